Several checks in the note segmentation tests fail without saying where or with what. The checks that a whole curve holds one value or stays above a floor print a bare number with no frame. The separation counts in the onset lobe, pitch change and glide tests print only two integers. Such a failure cannot be understood without a debugger. Make the failure text of these checks name the offending frames, and list the separations found with their time, kind and strength. What the checks accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they verify. Five loops walk a curve by value, in the form `for (float value : out) ASSERT_EQ(value, 0.0f);`. When one fails, the framework prints the expression `value`, its content and the expected number. The frame is lost, because the loop never had an index to print.

For a per-frame curve the frame is the most useful fact. A wrong value at either end points to border handling, a wrong stretch in the middle points to the stage's own logic, and scattered single frames point to rounding. The `EXPECT_NEAR` loop just above the floor check on `twoEntries` already streams `i`, so the tests do care about the position. The loops over values are the ones that drop it.

The second group is the counts. `ASSERT_EQ(separations->getCount(), 3)` reports something like 4 against 3 and then leaves the test, because it is an `ASSERT`. The checks after it, which would have shown times and kinds, do not run. The list that explains the failure is in hand at that moment, and it is not printed.

The smallest remedy would be to turn each value loop into an indexed loop and stream `i`. I decide against that for the curves. An `ASSERT` would still stop at the first wrong frame and leave open whether one frame or all of them are wrong. The `EXPECT_GE` loop on `twoEntries` has the opposite fault, since it prints one failure for every frame below the floor.

So I want one check per curve that looks at all frames and reports once. The framework offers `testing::AssertionResult` for this: a function returns success or a failure with its own text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. `everyFramePasses` does the walking, and `everyFrameIs` and `everyFrameIsAtLeast` supply the comparison and the wording. Each replaced check keeps its severity: the four equality loops stay fatal and the floor check stays non-fatal.

The text groups neighbouring wrong frames into stretches. `SVFindLevelSteps` works on stretches of frames, as its header says, so a mistake there probably shows up as a run and not as a single frame. A failure gives the number of wrong frames out of the total, then each stretch with its first and last frame and the value it starts with. A curve that is wrong at every other frame would produce a very long list, so I print five stretches and then the number of those left out.

Take the floor check as an example. The call passes 400 frames and the floor is 0.1. Suppose a fault leaves frames 250 to 279 at 0.05. The present loop prints thirty separate failures, each comparing about 0.05 with about 0.1, and none of them mentions a frame. With the new check there is a single failure, which says that 30 of 400 frames are not at least the floor and names frames 250 to 279 with the value at frame 250.

The comparisons must not become looser. `everyFrameIs` uses `==` on floats, which is what `ASSERT_EQ` does for them, so negative zero still equals zero and nothing gains a tolerance. Not-a-number matters most in the level ratio test, whose curve must be 0 where a logarithm could not be divided. A not-a-number compares unequal to everything and is not at least anything, so it counts as a wrong frame in both checks, just as it fails the present macros. An empty curve passes, as it does with the present loops.

For the counts I keep `ASSERT_EQ` and `EXPECT_EQ` as they are and stream a description of the list behind them. The expected and actual numbers stay in the output, and the description is only built when the check fails. `describe` writes the number of separations and then one line for each, in list order, with its index, time, kind and strength. Those are the properties by which these tests tell separations apart, while the auxiliary measures would only lengthen each line.

The kind is a bit mask, so the number alone makes the reader look up constants. `describeKind` prints the number and adds the names of the bits that the header gives a constant for: first onset, second onset and pitch change. A merged separation of kind 3 therefore reads as kind 3, first onset, second onset. A bit such as 0x10 has no constant in the header, so for it the number stands alone, which is better than a name I would have to make up.

The onset lobe test gains most from this. It first removes separations weaker than 0.1, because the shelves leave faint lobes at the ends of the curves, and then expects 3. Suppose a faint lobe grows to 0.12 and survives. The present output is 4 against 3. The new output also lists the four separations, and the one with strength 0.12 near an end of the curve gives the cause away at once. If a rectangle's separation is missing instead, the list shows which of the times near 102.5, 205 or 305 frames is absent.

In the pitch change test the list `none` is passed to `SVFindPitchChangeSeparations` twice, and both times it must stay empty. When either check fails, the description shows what was found and at what time. A separation at the old step would suggest that the silence was ignored, and one elsewhere would suggest that a steady pitch gives a false change. The glide test names its case through `SCOPED_TRACE`, and its count of 1 can fail with none or with two. Two times would show whether the end of the glide was marked as well as the start.

I build the text with `testing::Message`, which is part of the framework the file already uses. It needs no further include, and it writes doubles with enough digits to be useful beside the tight tolerances on times. The helpers belong in the file's anonymous namespace next to `timesOf`, because they concern separations and per-frame curves and nothing else. If another test file comes to need the curve checks, they can move to the shared test support then.

No new test case is needed, because the program's behaviour is not in question and every input and expected value stays as it is. What has to be checked is that the tests still pass, and that the messages read well when an expected value is changed by hand for a moment. The second is worth doing for one curve and one list, since the failure branch does not run while the tests are green.

@@ -41,6 +41,80 @@
     for (int32_t i = 0; i < list->getCount(); ++i)
         times.push_back(at(list, i)->getTime());
     return times;
+}
+
+// The kind of a separation for a failure message: its number and the names of
+// the bits that have one.
+std::string describeKind(int32_t kind)
+{
+    const std::pair<int32_t, const char*> stages[] = {
+        { SVSeparationKindFirstOnset, "first onset" },
+        { SVSeparationKindSecondOnset, "second onset" },
+        { SVSeparationKindPitchChange, "pitch change" },
+    };
+    std::string text = "kind " + std::to_string(kind);
+    for (const auto& [bit, name] : stages) {
+        if (kind & bit)
+            text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// The separations of a list for a failure message, one line each.
+std::string describe(GNList* list)
+{
+    testing::Message text;
+    text << "separations found: " << list->getCount();
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        const Separation* s = at(list, i);
+        text << "\n  " << i << ": " << s->getTime() << " s, " << describeKind(s->getKind()) << ", strength "
+             << s->getValue();
+    }
+    return text.GetString();
+}
+
+// Success when every value of the curve passes. A failure tells how many
+// frames do not, and names the first stretches of them with the value each
+// stretch starts with.
+template <typename Passes>
+testing::AssertionResult everyFramePasses(const std::vector<float>& curve, const std::string& wanted, Passes passes)
+{
+    constexpr int32_t kListedStretches = 5;
+    const int32_t count = static_cast<int32_t>(curve.size());
+    testing::Message text;
+    int32_t wrongFrames = 0;
+    int32_t wrongStretches = 0;
+    int32_t i = 0;
+    while (i < count) {
+        if (passes(curve[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t start = i;
+        while (i < count && !passes(curve[i]))
+            ++i;
+        wrongFrames += i - start;
+        if (++wrongStretches <= kListedStretches)
+            text << "\n  frames " << start << " to " << (i - 1) << ", starting with " << curve[start];
+    }
+    if (wrongFrames == 0)
+        return testing::AssertionSuccess();
+    if (wrongStretches > kListedStretches)
+        text << "\n  further stretches: " << (wrongStretches - kListedStretches);
+    return testing::AssertionFailure() << wrongFrames << " of " << count << " frames are not " << wanted
+                                       << text.GetString();
+}
+
+testing::AssertionResult everyFrameIs(const std::vector<float>& curve, float expected)
+{
+    return everyFramePasses(curve, (testing::Message() << "equal to " << expected).GetString(),
+        [expected](float value) { return value == expected; });
+}
+
+testing::AssertionResult everyFrameIsAtLeast(const std::vector<float>& curve, float floor)
+{
+    return everyFramePasses(curve, (testing::Message() << "at least " << floor).GetString(),
+        [floor](float value) { return value >= floor; });
 }
 
 class SVNoteSegmentationTest : public PoolTest { };
@@ -146,8 +220,7 @@
     SVFilterCurveByRegions(twoEntries.data(), 400, 0.02f, -30.0f, 0.8f, true, 0.1f, kFps, two);
     for (int32_t i = 0; i < 180; ++i)
         EXPECT_NEAR(twoEntries[i], std::max(expected[i], 0.1f), 0.05f) << i;
-    for (float value : twoEntries)
-        EXPECT_GE(value, 0.1f);
+    EXPECT_TRUE(everyFrameIsAtLeast(twoEntries, 0.1f));
 }
 
 TEST_F(SVNoteSegmentationTest, SeparationsFromOnsetLobes)
@@ -174,7 +247,7 @@
         if (at(separations, i)->getValue() < 0.1f)
             separations->removeObjectAtIndex(i);
     }
-    ASSERT_EQ(separations->getCount(), 3);
+    ASSERT_EQ(separations->getCount(), 3) << describe(separations);
     EXPECT_NEAR(at(separations, 0)->getTime(), 102.5 / kFps, 1e-9);  // the strongest onset in the lobe
     EXPECT_EQ(at(separations, 0)->getKind(), SVSeparationKindFirstOnset);
     EXPECT_NEAR(at(separations, 1)->getTime(), 305 / kFps, 5 / kFps);  // the lobe's maximum
@@ -269,12 +342,10 @@
     std::vector<float> same(n, 0.3f);
     SVComputeLevelRatioCurve(same.data(), same.data(), out.data(), n, 0.1f, &ratio, kFps);
     EXPECT_EQ(ratio, 1.0f);
-    for (float value : out)
-        ASSERT_EQ(value, 0.0f);
+    ASSERT_TRUE(everyFrameIs(out, 0.0f));
     std::vector<float> zeros(n, 0.0f);
     SVComputeLevelRatioCurve(zeros.data(), zeros.data(), out.data(), n, 0.1f, &ratio, kFps);
-    for (float value : out)
-        ASSERT_EQ(value, 0.0f);
+    ASSERT_TRUE(everyFrameIs(out, 0.0f));
 }
 
 TEST_F(SVNoteSegmentationTest, ChoosingPositions)
@@ -364,13 +435,11 @@
     // Quiet throughout: no crossing and a negative area, all negated.
     std::vector<float> quiet(n, -0.1f);
     SVFindLevelSteps(nullptr, quiet.data(), pitch.data(), voiced.data(), 0, n, 20.0f, kFps);
-    for (float value : quiet)
-        ASSERT_EQ(value, -0.1f);
+    ASSERT_TRUE(everyFrameIs(quiet, -0.1f));
     // Loud throughout: made absolute, nothing negated.
     std::vector<float> loud(n, -1.0f);
     SVFindLevelSteps(nullptr, loud.data(), pitch.data(), voiced.data(), 0, n, 20.0f, kFps);
-    for (float value : loud)
-        ASSERT_EQ(value, 1.0f);
+    ASSERT_TRUE(everyFrameIs(loud, 1.0f));
 }
 
 TEST_F(SVNoteSegmentationTest, PitchChangeSeparations)
@@ -385,7 +454,7 @@
         pitch[i] = 6400.0f;
     GNList* list = GNList::createWithObjects(separation(0.9, 1.0f, 1), separation(0.3, 1.0f, 8));
     SVFindPitchChangeSeparations(list, GNList::create(), pitch.data(), level.data(), n, kFps);
-    ASSERT_EQ(list->getCount(), 2);
+    ASSERT_EQ(list->getCount(), 2) << describe(list);
     EXPECT_EQ(at(list, 0)->getKind(), SVSeparationKindPitchChange);
     EXPECT_NEAR(at(list, 0)->getTime(), 220 / kFps, 0.01);
     EXPECT_GT(at(list, 0)->getValue(), 0.1f);
@@ -395,11 +464,11 @@
     std::fill(level.begin(), level.end(), 0.0f);
     GNList* none = GNList::create();
     SVFindPitchChangeSeparations(none, GNList::create(), pitch.data(), level.data(), n, kFps);
-    EXPECT_EQ(none->getCount(), 0);
+    EXPECT_EQ(none->getCount(), 0) << describe(none);
     std::fill(level.begin(), level.end(), 0.5f);
     std::fill(pitch.begin(), pitch.end(), 6000.0f);
     SVFindPitchChangeSeparations(none, GNList::create(), pitch.data(), level.data(), n, kFps);
-    EXPECT_EQ(none->getCount(), 0);
+    EXPECT_EQ(none->getCount(), 0) << describe(none);
 }
 
 // A glide changes the pitch at one rate throughout, so the change over the
@@ -430,7 +499,7 @@
         }
         GNList* list = GNList::create();
         SVFindPitchChangeSeparations(list, GNList::create(), pitch.data(), level.data(), n, kFps);
-        ASSERT_EQ(list->getCount(), 1);
+        ASSERT_EQ(list->getCount(), 1) << describe(list);
         EXPECT_GE(at(list, 0)->getTime(), 0.5 - 0.005);
         EXPECT_LE(at(list, 0)->getTime(), 0.5 + 0.03);
     }
